When one settling document covers the receivables of several claim meetings, RecibeConReunion has to be called once per meeting group. Each call commits on its own, so a failure part-way leaves some groups received and others not. Let the group text name several groups separated by commas, such as "12, 13", and settle them together in a single transaction, returning the total number of rows changed. Spaces around a name, empty entries and repeated names should do no harm. A single group name without a comma must keep working as it does today.

RecibeConReunion writes one document number on the receivables of one meeting group. It trims Reunion, binds it as the single parameter InReunion, and updates the rows of Tesoreria where Grupo equals that text. Because the comparison is exact, the text can only ever name one group.

That is awkward when a customer hands over one document that settles what was agreed in two or three meetings. The same number then has to be recorded group by group, with one call for each. Every call goes through Escribe, which runs its statement in its own transaction, so the calls are independent of each other. If the second one fails, the first is already committed, and the document is recorded on part of its receivables.

Typing both names together does not help today. With Reunion set to "12, 13", the present lines bind the whole text "12, 13" and look for a group with exactly that name. Presumably no such group exists, so the result is 0 rows, even if groups "12" and "13" each have rows. It may even fail instead, if the combined text is longer than the Grupo column accepts.

The signature already carries what I need, since Reunion is free text. I therefore keep the two QString parameters and give the comma a meaning inside the second one. The page that calls this passes its document and group texts straight through, so it gains the feature without any change to the call. Whether its input field is wide enough for several names still has to be checked.

I split the text in a small helper, SeparaReuniones, which trims every part, skips the empty ones and keeps the first occurrence of a repeated name. The result for "12, 13" is the list "12", "13". The result for " 12 ,, 13, 12 " is the same list. Order has no effect on the update, but keeping the typed order makes the parameters easy to follow when debugging.

The obvious alternative is to loop over the names and call Escribe for each. That would be shorter, but it would keep the very weakness I want to remove, because each pass would commit separately. Changing Escribe to run several statements in one transaction would fix that, yet it would touch the path that the other writing operations use. One update with a where clause that lists the groups gives the same guarantee and keeps to the rule that each operation is one statement.

The where clause becomes Grupo in ( :InReunion1, :InReunion2 ), with one numbered parameter per name. I do not want to paste the names into the SQL, even though that would avoid the numbering. Typed text travels as bound parameters here, and a document number containing an apostrophe is a case the tests already exercise. FiltroReuniones writes only the parameter names, and EnlazaReuniones binds the values. Both get the names from ParametroReunion, so the text and the binding cannot drift apart.

For a single group the meaning does not change. With Documento "DOC'7" and Reunion "12", the present lines select rows where Grupo = :InReunion and bind "12". The new lines select rows where Grupo in ( :InReunion1 ) and bind the same "12". An in list with one element is equivalent to the equality, so the same rows change and the same count comes back. The tests expect 2 rows for those arguments, and that still follows.

With "12, 13" the new lines bind "12" to InReunion1 and "13" to InReunion2. If group "12" has two rows and group "13" has three, the call returns 5, all of them carrying the document number and RecibidoDocumento set to 'Si'. A row has only one Grupo, so it cannot be counted twice, and dropping repeated names merely keeps the statement free of pointless parameters.

The early return also needs a second look. Today it tests Reunion.trimmed().isEmpty(), which would let a text such as " , " through to the database. Testing the separated list instead covers the empty text, a text of blanks and a text of only commas in the same condition. In all three cases the method returns 0 before Escribe is called. The check on a blank Documento stays as it is, and it also applies when several groups are named.

Giving the comma a meaning has one cost: a group whose own name contains a comma can no longer be selected through this method. I accept that, because the names I know of are short codes such as "HP" and "12", and it is what the request asks for. I considered accepting semicolons or spaces as separators too, but each extra separator takes another character away from group names, and a name with an inner space is quite plausible. Only the comma separates, so a name with a space inside still works.

A name that matches no rows is not an error. A mistyped single name already yields 0, and in a list it contributes nothing to the total while the other groups are settled. The returned count remains the way for the caller to judge the outcome. The marks in ISeleccion also stay out of this operation: the update sets only Observaciones and RecibidoDocumento, as it does now. The opening comment says that most operations work from the user's marks, so I add there that this one selects by meeting group and may take several.

Tests should pin down the list form beside the existing single-group cases. "12, 13" should change the rows of both groups, return their sum and leave a third group untouched. " 12 ,, 12 " should give the same result as "12", and "," should return 0 with no row changed. The most valuable case is a failure: when a row of the second group cannot be updated, the call should throw and the rows of the first group should keep their old values. That last test shows why the groups belong in one statement.

@@ -3,8 +3,10 @@
  * update, binds its values through a callback and passes both to Escribe, which runs the statement
  * in its own transaction and returns the number of rows changed. Most operations select the rows
  * by the calling user's marks in ISeleccion and clear those marks in the same update, so calling
- * them again with no new marks changes nothing. QueRecibir reads no data; it only picks the step
- * the page takes next.
+ * them again with no new marks changes nothing. RecibeConReunion selects by meeting group instead,
+ * so it takes no user and leaves the marks alone; its group text may name several groups separated
+ * by commas, all of them settled by the one update. QueRecibir reads no data; it only picks the
+ * step the page takes next.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/DocumentosTesoreria.h"
 
@@ -25,6 +27,19 @@
 // The remarks column holds 50 characters.
 QString Numero50(const QString& t) { return t.trimmed().left(50); }
 
+// The meeting groups named in a text such as "12, 13": the names between commas, trimmed, in the
+// order typed. Empty entries are skipped and a repeated name is kept once. A text without a comma
+// gives that one name; a text of only blanks and commas gives an empty list.
+QStringList SeparaReuniones(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList reuniones;
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty() && !reuniones.contains(nombre)) reuniones.append(nombre);
+    }
+    return reuniones;
+}
+
 // Opens a transaction on DataFactu, lets the caller bind the named parameters, and runs the
 // statement. It returns the affected row count read before the close and the commit. An exception
 // from execQuery leaves before g.commit(), so nothing is committed.
@@ -39,6 +54,25 @@
     s.close();
     g.commit();
     return n;
+}
+
+// The parameter that carries the group at position i of the list: InReunion1, InReunion2, ...
+QString ParametroReunion(int i) { return QStringLiteral("InReunion%1").arg(i + 1); }
+
+// The where line that selects the rows of any of the groups. It holds parameter names only; the
+// group names themselves are bound by EnlazaReuniones. The list must not be empty, because
+// "in ( )" is not valid SQL.
+QString FiltroReuniones(const QStringList& reuniones) {
+    QStringList parametros;
+    for (int i = 0; i < reuniones.size(); ++i)
+        parametros.append(QStringLiteral(":%1").arg(ParametroReunion(i)));
+    return QStringLiteral("   where Grupo in ( %1 )").arg(parametros.join(QStringLiteral(", ")));
+}
+
+// Binds each group name to its parameter of the line above.
+void EnlazaReuniones(fb::Statement& s, const QStringList& reuniones) {
+    for (int i = 0; i < reuniones.size(); ++i)
+        s.param(ParametroReunion(i)).setString(reuniones.at(i));
 }
 
 }  // namespace
@@ -127,14 +161,19 @@
 }
 
 int DocumentosTesoreria::RecibeConReunion(const QString& Documento, const QString& Reunion) {
-    // A blank document number or a blank group name returns 0 without opening a transaction.
-    if (Documento.trimmed().isEmpty() || Reunion.trimmed().isEmpty()) return 0;
+    // Reunion names one group or several separated by commas.
+    const QStringList reuniones = SeparaReuniones(Reunion);
+    // A blank document number or a text without any group name returns 0 without opening a
+    // transaction.
+    if (Documento.trimmed().isEmpty() || reuniones.isEmpty()) return 0;
+    // One update for all the groups: either every group gets the document or none does, and the
+    // count returned is the total. A name that no row has adds nothing to it.
     return Escribe({QStringLiteral("update Tesoreria"), QStringLiteral("   set Observaciones = :InDocumento"),
-                    QStringLiteral("       ,RecibidoDocumento = 'Si'"), QStringLiteral(" where Grupo = :InReunion")},
+                    QStringLiteral("       ,RecibidoDocumento = 'Si'"), FiltroReuniones(reuniones)},
                    [&](fb::Statement& s) {
                        s.param(QStringLiteral("InDocumento")).setString(Numero50(Documento));
-                       // The group name is trimmed but compared exactly. ISeleccion is not
+                       // The group names are trimmed but compared exactly. ISeleccion is not
                        // touched, so marks on these rows stay.
-                       s.param(QStringLiteral("InReunion")).setString(Reunion.trimmed());
+                       EnlazaReuniones(s, reuniones);
                    });
 }
